The connectivity channel tells App what kind of network the machine is on and whether a probe address answered. It does not say whether the connection is metered, or whether a captive portal sits in front of it. A portal that answers a probe itself even makes hasInternetAccess return true.

Add a method getNetworkDetails that returns a map. It holds kinds, the same list as checkConnectivity, and reachability: "disconnected", "local", "site", "online" or "unknown". The booleans metered and captivePortal are present only where the system can determine them. The two existing methods keep their answers.

The channel answers two questions at the moment. checkConnectivity replies with the list from connectivityKinds(), and hasInternetAccess hands the reply to probe(). Any other method name gets notImplementedResult(), so App has no way to ask for anything finer than a kind and a yes or no.

The coarse yes is the more awkward part. In the finished handler, reached is true as soon as HttpStatusCodeAttribute is valid, whatever the status is. That is a sensible definition of "something answered", but a captive portal that intercepts plain HTTP also sends a status. App then hears true while the user is still looking at a login page they have not filled in.

The information that would clear this up is close at hand. connectivityKinds() already loads a QNetworkInformation backend, and besides the reachability that it checks there, the same object offers isBehindCaptivePortal() and isMetered(). QNetworkInformation also has supports(), which says whether the loaded backend can determine a given feature. Nothing new has to be linked or started to get at these values.

I could make hasInternetAccess stricter, for instance by accepting only some statuses or by answering false behind a portal. I decide against it, because the channel describes that method as "any probe address answered within its time-out", and App probably relies on that meaning. Adding extra words to the checkConnectivity list is no better: its documented values are a fixed set, and a caller that matches on them could trip over a new one. A separate method, getNetworkDetails, leaves both answers alone and is only seen by those who call it.

The result is a QVariantMap, which is the form the channel conventions already use for structured values. Its kinds entry comes straight from ConnectivityPlugin::connectivityKinds(), so the two methods use the same rules and cannot drift apart in how they name a network. Its reachability entry is a lower-case word for the Reachability value, because an enum number would tie App to Qt's numbering.

The two booleans need more care. When a backend does not support a feature, the getter still returns a bool, and that false would look like a real finding. I therefore insert metered and captivePortal only when supports() confirms the matching feature. A missing key then means "not known", much as the messaging channel lets notification be absent. Reachability needs no such check, since Reachability::Unknown already expresses the same thing and becomes "unknown".

Both functions need the same QNetworkInformation object, and the backend should still be loaded only once. The static loaded flag currently sits inside connectivityKinds(), so a second copy elsewhere would try again after a failure, which is exactly what its comment wants to prevent. I move the flag and its comment into a small file-local function, networkInformation(), which returns the instance or nullptr. connectivityKinds() calls it and keeps its if (!info) branch, so a missing backend still gives "other".

Take a laptop on a metered hotspot whose backend supports both features, with the machine online and no portal in the way. Today a getNetworkDetails call ends in notImplementedResult(). With the new method, and assuming the system reports Wi-Fi as the medium, the reply is a map with kinds holding "wifi", reachability "online", metered true and captivePortal false. A checkConnectivity call on that machine returns the list with "wifi" before and after.

Now take a machine where no backend loads. networkInformation() returns nullptr, connectivityKinds() gives "other", and the map holds only that list and reachability "unknown". Behind a hotel portal that answers a probe with status 200, hasInternetAccess still says true, but a backend that recognises the portal now lets App read captivePortal as true next to it. On a backend without that feature the key is absent, and App knows no more than today.

The rest is small. The new helpers can live in an unnamed namespace, because connectivityKinds() is a public static member and networkDetails() needs nothing private. The class declaration therefore stays as it is. The description at the top of the file has to mention the third method, and the remark about HTTP statuses in the probe handler should say that the status may come from a portal. The list of methods in the channel documentation is a separate place and should gain the new entry afterwards.

A disconnected network deserves a thought as well. The kinds entry is then "none" and reachability is "disconnected", so the two agree. The booleans are still whatever the backend says at that moment, and I pass them on unaltered, because deciding that they are meaningless is better left to App, which has the reachability in the same map. The calls are plain reads of a few properties, so the handler can reply at once and needs no shared state of the kind that probe() uses.

A test cannot assume a particular network or backend, so it should pin down relations instead of fixed values. kinds should equal what connectivityKinds() returns, reachability should be one of the five words, and metered and captivePortal should be booleans whenever they are present. It is also worth checking that an unknown method name still gets "not implemented", and that the loopback probes for hasInternetAccess answer as they do now.

@@ -1,6 +1,8 @@
 /*
  * Answers the connectivity channel: checkConnectivity reports the network's kind from
- * QNetworkInformation, and hasInternetAccess sends a HEAD request to every usable probe address.
+ * QNetworkInformation, getNetworkDetails adds its reachability and, where the system can tell,
+ * whether it is metered or behind a captive portal, and hasInternetAccess sends a HEAD request to
+ * every usable probe address.
  * The replies of one call share a reference-counted round, so the first probe that gets any HTTP
  * status answers true, and only the last one to finish without a status answers false.
  */
@@ -18,10 +20,62 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariantMap>
 
 #include <memory>
 
 namespace plugins {
+
+namespace {
+
+// The system's network information, or nullptr when no backend of QNetworkInformation loads.
+QNetworkInformation *networkInformation()
+{
+    // The backend is loaded on the first call only; the static keeps later calls from trying again
+    // after a failure.
+    static const bool loaded = QNetworkInformation::loadDefaultBackend();
+    return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// The word App receives for a reachability.
+QString reachabilityName(QNetworkInformation::Reachability reachability)
+{
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return QStringLiteral("disconnected");
+    case QNetworkInformation::Reachability::Local:
+        return QStringLiteral("local");
+    case QNetworkInformation::Reachability::Site:
+        return QStringLiteral("site");
+    case QNetworkInformation::Reachability::Online:
+        return QStringLiteral("online");
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// getNetworkDetails() -> {kinds: QStringList as from checkConnectivity,
+//   reachability: "disconnected" | "local" | "site" | "online" | "unknown",
+//   metered: bool, captivePortal: bool} (the last two may be absent)
+QVariantMap networkDetails()
+{
+    const QNetworkInformation *info = networkInformation();
+    QVariantMap details;
+    details.insert(QStringLiteral("kinds"), ConnectivityPlugin::connectivityKinds());
+    details.insert(QStringLiteral("reachability"),
+                   reachabilityName(info ? info->reachability() : QNetworkInformation::Reachability::Unknown));
+    if (!info)
+        return details;
+    // What the backend cannot determine is left out: a false would read as a known answer.
+    if (info->supports(QNetworkInformation::Feature::Metered))
+        details.insert(QStringLiteral("metered"), info->isMetered());
+    if (info->supports(QNetworkInformation::Feature::CaptivePortal))
+        details.insert(QStringLiteral("captivePortal"), info->isBehindCaptivePortal());
+    return details;
+}
+
+} // namespace
 
 ConnectivityPlugin::ConnectivityPlugin(engine::BinaryMessenger *messenger, QStringList probes, int timeoutMs, QObject *parent)
     : QObject(parent), m_probes(std::move(probes)), m_timeoutMs(timeoutMs), m_network(new QNetworkAccessManager(this))
@@ -33,10 +87,7 @@
 
 QStringList ConnectivityPlugin::connectivityKinds()
 {
-    // The backend is loaded on the first call only; the static keeps later calls from trying again
-    // after a failure.
-    static const bool loaded = QNetworkInformation::loadDefaultBackend();
-    QNetworkInformation *info = loaded ? QNetworkInformation::instance() : nullptr;
+    const QNetworkInformation *info = networkInformation();
     if (!info)
         return {QStringLiteral("other")};
     // Reachability is checked before the medium, so a disconnected network is "none" whatever
@@ -59,6 +110,8 @@
 {
     if (call.method == QLatin1String("checkConnectivity"))
         reply(engine::MethodResult::success(connectivityKinds()));
+    else if (call.method == QLatin1String("getNetworkDetails"))
+        reply(engine::MethodResult::success(networkDetails()));
     else if (call.method == QLatin1String("hasInternetAccess"))
         probe(std::move(reply));
     else
@@ -89,7 +142,8 @@
             --round->pending;
             if (round->answered)
                 return;
-            // Any HTTP status means the address was reached.
+            // Any HTTP status means the address was reached. A captive portal may have sent it in
+            // the address's place; getNetworkDetails reports the portal where the system can tell.
             const bool reached = probeReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
             // Example with three probes: if the first gets a 404, reached is true and the answer
             // is true at once, and the other two only count down; if all three fail, the third, at
